SelectionScenes can report success for pictures that do not show what they are named after. If the worksheet does not open, a click on Select brings up no new results dialog, the timer raises no advice box, or the bleed dialog stays away, the tool still photographs the screen and returns true. A wrong picture can then reach the documentation unnoticed. The function should return false in those cases as well as when a photograph fails. An advice box picture that was still waiting must not be taken during a later scene. Successful runs should produce the same pictures as today.

SelectionScenes currently derives its result from photographs alone. The variable ok collects what photographSteps and photographScreen return, and both only say whether an image could be taken. Nothing records whether the window that gives a scene its name was on the screen, although several lines already have the answer within reach. The select lambda drops the result of cmdSelect.userClick(), the advice shot asks for activeModalWidget() only in order to close it, and the bleed step simply skips opt20 when frmPerCentBleed is not loaded.

The results scenes show the problem best. Suppose results_KO_R22 has run with "R-22", KO and "14840", and CloseResults does not get rid of its dialog before the scene results_KO_R134a_advice. The worksheet is disabled while the results dialog is up, so userClick() cannot reach cmdSelect and returns false. The photograph saved as results_KO_R134a_advice then still shows the R-22 answer. Under the present lines photographSteps returns true, ok stays true and the caller sees a success. With the check in place, the failed click makes the function return false.

That example also explains why looking for an open results dialog is not enough by itself. In that state a dialog is showing, but it is the stale one. I therefore combine the two facts: the click must have reached the button, and frmResults must be loaded and visible afterwards. Visibility matters separately from loading, because a window model can be loaded while its window is hidden. One small helper that takes a FormId answers that for the worksheet, the results dialog and the bleed dialog, and it needs no header beyond those already included, since Program::loaded returns a Form with visible().

The worksheet has the same gap in a milder form. The function clicks cmdValveSelect and then calls program.form, which loads frmkorveld on first use. If the click did not open the worksheet, that call still hands back a valid reference to a window that was never shown, and the following steps would work on it quietly. Starting the new flag from whether frmkorveld is showing covers this case at the point where the reference is obtained.

The advice box needs more care, because its photograph is taken by a zero-delay shot that depends on an event loop. Timer::fire() runs its handler only when the timer is enabled with a non-zero interval. If Timer1 is disabled at that moment, no box opens. The shot then either runs in some other turn of the event loop, with no modal widget, or stays queued. In the first case the present code photographs whatever is there and leaves ok true. In the second it can run during the bleed scene and save that screen as results_advice_timer_box, or even run after the function has returned, when its reference to ok is dangling.

I handle both outcomes. The shot records whether a modal widget is active before it takes the photograph, and the flag is read once dispatch has returned, so a shot that never ran counts as a missing box. The shot also gets a context object, which is destroyed straight after the dispatch. Qt drops a pending single shot when its context object goes away, so it can neither reach a later scene nor touch dead locals. I prefer this to a separate QTimer object, because it keeps the zero-delay singleShot call that the scene is already built around.

Another option is to stop at the first missing window or to skip its picture. I decide against both. A picture of the wrong state is the quickest way to see what went wrong, and photographSteps takes its list of steps as a whole. Keeping the missing-window flag apart from ok also leaves the photograph results as they are, and the two meet only in the return statement.

For the bleed scene, the check comes after the attempt to click opt20. The dialog is hidden by Accept and not by choosing a percentage, so it should still be showing at that point. A dialog that is loaded but hidden now counts as missing, which the present test for a loaded window alone would let through.

A check of this needs a display. It should pin down that an ordinary run still returns true with the same picture names, that disabling Timer1 before it is fired gives false, and that no late advice picture is taken in that case. One limit remains: if Select refuses an entry with a modal message box, the step probably waits there until the box is closed, and this change does not alter that.

@@ -8,23 +8,41 @@
 #include "worksheets/frm_selection.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <memory>
 
 namespace korveld::screenshots {
 
+namespace {
+
+// Whether a window is loaded and visible, so that a photograph taken now can have it in the picture.
+bool IsShowing(const Program& program, FormId id) {
+    const Form* form = program.loaded(id);
+    return form != nullptr && form->visible();
+}
+
+} // namespace
+
 // Opens the selection worksheet and photographs it filled in for four series, then the results of
 // four selections. After that it photographs the advice box that firing the worksheet's timer
-// raises, and last the bleed dialog.
+// raises, and last the bleed dialog. Returns false when a photograph failed, when the worksheet
+// did not open, or when a results dialog, the advice box or the bleed dialog was missing from its
+// scene.
 bool SelectionScenes(PhotoSession& session) {
     Program& program = session.program();
     session.dispatch([&] { program.selectionScreen().cmdValveSelect.userClick(); });
     auto& sheet = program.form<frmkorveld>();
+    // form() loads a worksheet that the click did not open, but does not show it.
+    bool allShown = IsShowing(program, FormId::frmkorveld);
     // Each selection first closes any results dialog the previous one left open, then enters the
     // system at 40 evaporating and clicks Select.
     const auto select = [&](const char* refrigerant, std::int16_t series, const char* required) {
         CloseResults(program, sheet);
         EnterSystem(sheet, refrigerant, series, "40", required);
-        sheet.cmdSelect.userClick();
+        // A click that cannot reach Select leaves the previous results dialog in the picture.
+        const bool clicked = sheet.cmdSelect.userClick();
+        allShown = clicked && IsShowing(program, FormId::frmResults) && allShown;
     };
 
     using namespace korveld::series;
@@ -41,7 +59,10 @@
     });
 
     // The advice box is modal: photographed from inside its own event loop.
-    QTimer::singleShot(0, [&] {
+    bool boxShown = false;
+    auto shotOwner = std::make_unique<QObject>();
+    QTimer::singleShot(0, shotOwner.get(), [&] {
+        boxShown = QApplication::activeModalWidget() != nullptr;
         ok = session.photographScreen(QStringLiteral("results_advice_timer_box")) && ok;
         // When no modal widget is active, nothing is closed and dispatch still returns.
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -52,6 +73,10 @@
     // modal box, whose loop runs the shot; closing the box lets the fire, and this dispatch,
     // return.
     session.dispatch([&] { sheet.Timer1.fire(); });
+    // A disabled timer opens no box. A shot still waiting then is dropped with its owner, so that
+    // it cannot photograph a later scene under the name of the box.
+    shotOwner.reset();
+    allShown = boxShown && allShown;
 
     ok = session.photographSteps({
              {QStringLiteral("bleed_dialog"),
@@ -66,10 +91,11 @@
                   if (auto* bleed = program.loaded<frmPerCentBleed>()) {
                       bleed->opt20.userClick();
                   }
+                  allShown = IsShowing(program, FormId::frmPerCentBleed) && allShown;
               }},
          }) &&
          ok;
-    return ok;
+    return ok && allShown;
 }
 
 } // namespace korveld::screenshots
